The link label's tests exercise it by mouse and keyboard, but not the way a screen reader reaches it. The label promises to be met as a link named by its text, with a press action that activates it. If that broke, these tests would still pass, and users who depend on assistive technology would be the ones to find out. Please cover the role, the name (including after the text changes) and the press action. Also check that a middle click and Ctrl+Space do not activate the link, and that a direct call to Activate does.

The header of TLinkLabel makes three promises about accessibility: a screen reader meets the label as a link, the link is named by its text, and its press action activates it. The opening comment of this test speaks only of clicks, keys, buttons and modifiers, and the includes bring in QSignalSpy and QtTest but nothing from the accessibility API. So the accessible side of the label can regress without this test noticing.

That matters because such a regression is quiet. A plain QLabel is reported by Qt as static text, with no press action. If the label's own accessible interface stopped being used, it would still look right and still answer the mouse and the keyboard. Only someone using a screen reader would notice that the link had turned into a piece of text.

I query the label through QAccessible::queryAccessibleInterface, because that is the public Qt route to whatever interface the label provides. I do not want the test to depend on how that interface is created or what its class is called. This needs only the QAccessible header from a library that the widget already builds on.

I split the accessible checks into two slots. The first pins down what the link is: the role must be QAccessible::Link and the name must equal the text. With the text "Release notes" the expected name is "Release notes", and after setText with "Help" the same interface must answer "Help". The second half is worth having because QLabel::setText is not virtual, so a name that was copied once would go stale without any obvious sign. Today neither value is compared with anything.

The second slot pins down what the link does. It first requires an action interface and requires the press action to be among actionNames, since a screen reader can offer only what is announced there. Then it calls doAction and expects one Activated signal. I use QTRY_COMPARE for the count because the header says that the action activates the link, not that it does so before doAction returns. A delivery through the event loop would be equally correct. The label is shown first, so that the action is tried on a link that is on the screen, but this slot does not need the focus.

I considered making the press action one more row of the activation table. The table compares spy.count() straight after the action, which would demand a synchronous signal that nobody has promised. A row also has no good place to check that the action is announced, and a missing interface would be a null pointer inside a lambda instead of a clear QVERIFY failure. A slot of its own is the better fit.

The table does suit the remaining gaps. The opening comment says that other buttons do not activate the link, yet the right button is the one example beside the released outside row, so I put a middle click next to it with an expected count of 0. Keys with modifiers are represented by Ctrl+Enter alone, although Space is an activating key too. Ctrl+Space therefore gets a row that also expects 0: a modifier check applied only to Enter would give 1 there and fail. Finally, Activate is public and is documented to emit Activated as a click or a key would, so a row calls it directly and expects 1.

These rows use the same lambdas and key helper as their neighbours, and the existing rows keep their expectations. The opening comment has to grow as well, because it lists what the test covers and would otherwise omit the screen reader. I keep the new label texts to ordinary words: the role and the press action should not depend on the text looking like an address, and the name only has to match whatever the text is.

@@ -1,8 +1,10 @@
 // A label that acts as a link: a left click on it, Enter or Space while it
 // has the focus activate it; other buttons, a release outside it and keys
-// with modifiers do not.
+// with modifiers do not. A screen reader meets it as a link named by its
+// text, whose press action activates it.
 #include "app/LinkLabel.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +29,9 @@
         QTest::newRow("right click") << TLinkAction([](TLinkLabel& ALink) {
             QTest::mouseClick(&ALink, Qt::RightButton, {}, QPoint(2, 2));
         }) << 0;
+        QTest::newRow("middle click") << TLinkAction([](TLinkLabel& ALink) {
+            QTest::mouseClick(&ALink, Qt::MiddleButton, {}, QPoint(2, 2));
+        }) << 0;
         QTest::newRow("released outside") << TLinkAction([](TLinkLabel& ALink) {
             QTest::mousePress(&ALink, Qt::LeftButton, {}, QPoint(2, 2));
             QTest::mouseRelease(&ALink, Qt::LeftButton, {}, QPoint(ALink.width() + 5, 2));
@@ -35,7 +40,9 @@
         QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << 1;
         QTest::newRow("Space") << key(Qt::Key_Space) << 1;
         QTest::newRow("Ctrl+Enter") << key(Qt::Key_Return, Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+Space") << key(Qt::Key_Space, Qt::ControlModifier) << 0;
         QTest::newRow("a letter") << key(Qt::Key_A) << 0;
+        QTest::newRow("Activate") << TLinkAction([](TLinkLabel& ALink) { ALink.Activate(); }) << 1;
     }
     void activation()
     {
@@ -52,6 +59,37 @@
         QCOMPARE(spy.count(), activated);
     }
 
+    // A screen reader meets a link, not plain text, and its name follows the
+    // text of the label.
+    void screenReaderMeetsALink()
+    {
+        TLinkLabel link;
+        link.setText(QStringLiteral("Release notes"));
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&link);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Link);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Release notes"));
+        link.setText(QStringLiteral("Help"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Help"));
+    }
+
+    // The press action is offered to a screen reader and activates the link.
+    void pressActionActivates()
+    {
+        TLinkLabel link;
+        link.setText(QStringLiteral("Release notes"));
+        link.show();
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&link);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* const actions = accessible->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        QSignalSpy spy(&link, &TLinkLabel::Activated);
+        actions->doAction(press);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+
     // An address is shown as it stands, never as markup: the tags take their
     // room on the screen.
     void textIsShownAsItStands()
